The surface tests never have more than one clip rectangle in force at a time. FSlateSurface promises that a clip pushed inside another narrows drawing to the part both cover, and that popping it brings the outer one back, but a surface that simply replaced the outer clip would still pass. Please cover two clips pushed together: text, wide characters cut by either edge, a combining mark after a clipped character, clips that do not meet, fills, styles and cursor visibility. Also check that popping restores the previous clip. Widgets rely on this to stay inside their own cells.

FSlateSurface keeps a stack of clip rectangles. Its contract for PushClip is that drawing narrows to the part of the new rectangle that lies inside the current one, until the matching PopClip. That is a statement about two rectangles at once, and the table-driven drawing test cannot express it. Each case carries one optional Clip, and the loop pushes it if it is there, so the rectangle in force is always either the whole surface or that single clip.

The consequence is that a plausible mistake would go unnoticed. If PushClip stored its argument as it came, without intersecting it with the clip already in force, a lone rectangle inside the surface would still give the right row. The mistake would only appear when a widget pushes a clip that reaches outside its parent's, and the child would then paint over its neighbour. The nested case needs a check of its own.

I extend the existing table instead of writing a second one. The loop already draws Before without a clip, applies the clip, compares the returned column and compares the row through Describe, and all of that is wanted for nested clips too. The case struct gets an InnerClip member as its last field, with std::nullopt as its default initializer. The existing initializer lists stay valid as they stand, because an aggregate may leave out trailing members that have defaults. Placing the field beside Clip would read slightly better, but it would force a change to every row of the table for no gain in coverage.

The first case to settle is two partly overlapping clips. On "abcdef", the outer FCellRect(1, 0, 4, 1) covers columns 1 to 4 and the inner FCellRect(2, 0, 4, 1) covers columns 2 to 5, so both cover columns 2 to 4. Drawing "uvwxyz" from column 0 must leave "abwxyf". The present loop can only push the outer clip, which gives "avwxyf". A surface that replaced the outer clip with the inner one would give "abwxyz". The three rows differ, so this one case tells correct behaviour from both likely mistakes.

The second case puts an inner clip of the full six columns inside an outer one covering columns 2 and 3. The expected row is "abwxef", whereas replacing the outer clip would let the whole of "uvwxyz" through. A pair that does not meet is the opposite extreme: columns 0 and 1 against columns 4 and 5. FCellRect::Intersect clamps a negative width to zero, so the shared rectangle is empty and the row stays "abcdef". In all of these cases DrawText still returns 6, since it reports the column after the text whether or not the cells were painted.

Wide characters need their own rows because a clip edge can pass between their two halves. With a character at column 2, the cut after that column can come from the outer rectangle or from the inner one, and I want one case for each. Both must give "ab def" and return 4, because the half inside the clip shows a space. A third case keeps the character whole inside both clips, so that a surface blanking wide characters too eagerly under nested clips would fail as well.

The combining mark case checks that the rule about clipped base characters follows the combined clip. The text is a z, an acute accent and a y, drawn from column 0, with the outer clip covering columns 0 to 3 and the inner one starting at column 1. The z is hidden only by the inner clip, so its accent has nothing to join and is dropped, and the y lands in column 1. The row is "aycdef" and the returned column is 2. With the outer clip alone, the z and its accent would both be kept.

The table does not pop anything, because each case throws its surface away. Popping is half of the contract, so it gets a separate test that follows one surface through the whole sequence. It uses a surface of six columns and two rows, pushes an outer clip over columns 1 to 4 of row 0, then pushes an inner one over columns 3 to 5 of both rows. GetClipRect must then be FCellRect(3, 0, 2, 1). After one PopClip it must be the outer rectangle again, and after the second it must equal GetBounds.

I do not want to rely on GetClipRect alone, since it could report one rectangle while drawing used another. At each level the test therefore also fills the whole surface with a different letter and reads the rows back. Row 0 goes from "   ii " to " oooo " and then to "ssssss", while row 1 stays blank until both clips are gone. This order works because each level covers more cells than the one before it, so each fill overwrites the previous letters.

The cursor belongs in the same test because SetCursor also consults the clip rectangle: a cell outside it hides the cursor. Column 4 lies inside both clips and shows the cursor. Column 2 lies inside the outer clip only, so it must hide the cursor while the inner clip is pushed and show it once that clip is popped. I check the column and row only while the cursor is visible, because the interface does not say what position a hidden cursor reports.

For styles, the existing test has every cell set to Warning just before the Reset at its end, which is a convenient starting point. Clips over columns 0 to 2 of row 0 and columns 2 to 4 of both rows share one cell, column 2 of row 0. Styling the whole surface as Bar must change that cell and leave the other nine as Warning. It also keeps the Reset check meaningful, because the cell that check reads, column 2 of row 0, still has a style other than Normal beforehand.

The comment at the top lists what the surface tests cover, so it has to mention clips pushed inside one another. Every expected value follows from the documented behaviour of PushClip, PopClip, SetCursor and SetStyle, together with the arithmetic in FCellRect::Intersect. If one of the new checks fails, the surface probably breaks its own contract, and the expectation should not simply be adjusted to match.

@@ -1,9 +1,10 @@
 /*
  * Checks the terminal column width of single code points and of strings, then how FSlateSurface
  * places text in cells. The surface tests cover wide characters split by clip edges or by later
- * writes, combining marks kept on a base cell, replacement cells for unprintable input, and cell
- * styles. Each table-driven test builds a fresh surface per case, so cases cannot affect each
- * other. Failures show rows through Describe, so marks and invisible characters stay readable.
+ * writes, combining marks kept on a base cell, replacement cells for unprintable input, cell
+ * styles, and clip rectangles pushed inside one another. Each table-driven test builds a fresh
+ * surface per case, so cases cannot affect each other. Failures show rows through Describe, so
+ * marks and invisible characters stay readable.
  */
 #include "Rendering/SlateSurface.h"
 #include "Text/CharacterWidth.h"
@@ -110,6 +111,8 @@
 		/** The row as a terminal shows it. */
 		const char32_t* Expected;
 		int32 ExpectedEnd;
+		/** A second clip rectangle, pushed while Clip is in force, if any. */
+		std::optional<FCellRect> InnerClip = std::nullopt;
 	};
 	// Each case first draws Before from column 0 on a 6-by-1 surface, then clips, then draws Text
 	// at Column. For example, "abcdef" clipped to columns 0..2 with a wide character at column 2:
@@ -135,6 +138,14 @@
 		{"redrawing a cell drops its old marks", U"e\u0301", std::nullopt, 0, U"o", U"o     ", 1},
 		{"unprintable characters show as one replacement cell each", U"", std::nullopt, 0, U"\x1B[2J", U"\uFFFD[2J  ", 4},
 		{"a bidirectional override shows as a replacement cell, not as a mark", U"", std::nullopt, 0, U"a\u202Eb", U"a\uFFFDb   ", 3},
+		// The last rectangle of these cases is the inner clip: only columns inside both are drawn.
+		{"two clips let through the columns both cover", U"abcdef", FCellRect(1, 0, 4, 1), 0, U"uvwxyz", U"abwxyf", 6, FCellRect(2, 0, 4, 1)},
+		{"an inner clip wider than the outer one does not widen it", U"abcdef", FCellRect(2, 0, 2, 1), 0, U"uvwxyz", U"abwxef", 6, FCellRect(0, 0, 6, 1)},
+		{"two clips that do not meet let nothing through", U"abcdef", FCellRect(0, 0, 2, 1), 0, U"uvwxyz", U"abcdef", 6, FCellRect(4, 0, 2, 1)},
+		{"a wide character inside both clips is drawn whole", U"abcdef", FCellRect(0, 0, 5, 1), 2, U"\u6587", U"ab\u6587ef", 4, FCellRect(2, 0, 4, 1)},
+		{"a wide character cut by the outer clip edge leaves a space", U"abcdef", FCellRect(0, 0, 3, 1), 2, U"\u6587", U"ab def", 4, FCellRect(1, 0, 5, 1)},
+		{"a wide character cut by the inner clip edge leaves a space", U"abcdef", FCellRect(0, 0, 5, 1), 2, U"\u6587", U"ab def", 4, FCellRect(1, 0, 2, 1)},
+		{"a mark after a character hidden by the inner clip is dropped", U"abcdef", FCellRect(0, 0, 4, 1), 0, U"z\u0301y", U"aycdef", 2, FCellRect(1, 0, 5, 1)},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -144,6 +155,10 @@
 		if (Case.Clip)
 		{
 			Surface.PushClip(*Case.Clip);
+		}
+		if (Case.InnerClip)
+		{
+			Surface.PushClip(*Case.InnerClip);
 		}
 		// DrawText returns the column after the text, even past the surface edge. A wide character
 		// at column 5 returns 7.
@@ -204,6 +219,41 @@
 	}
 }
 
+TEST(Surface, AnInnerClipNarrowsTheOuterOneUntilItIsPopped)
+{
+	FSlateSurface Surface(6, 2);
+	EXPECT_EQ(Surface.GetClipRect(), Surface.GetBounds()) << "no clip pushed yet";
+
+	// Columns 1 to 4 of row 0 and columns 3 to 5 of both rows share columns 3 and 4 of row 0.
+	Surface.PushClip(FCellRect(1, 0, 4, 1));
+	Surface.PushClip(FCellRect(3, 0, 3, 2));
+	EXPECT_EQ(Surface.GetClipRect(), FCellRect(3, 0, 2, 1)) << "both clips pushed";
+	Surface.Fill(Surface.GetBounds(), U'i');
+	EXPECT_EQ(Describe(Surface.GetRowText(0)), "   ii ");
+	EXPECT_EQ(Describe(Surface.GetRowText(1)), "      ");
+	Surface.SetCursor(4, 0);
+	EXPECT_TRUE(Surface.IsCursorVisible()) << "a cell inside both clips";
+	EXPECT_EQ(Surface.GetCursorColumn(), 4);
+	EXPECT_EQ(Surface.GetCursorRow(), 0);
+	Surface.SetCursor(2, 0);
+	EXPECT_FALSE(Surface.IsCursorVisible()) << "a cell inside the outer clip only";
+
+	// Popping the inner clip brings back the outer one, not the whole surface.
+	Surface.PopClip();
+	EXPECT_EQ(Surface.GetClipRect(), FCellRect(1, 0, 4, 1)) << "the inner clip popped";
+	Surface.Fill(Surface.GetBounds(), U'o');
+	EXPECT_EQ(Describe(Surface.GetRowText(0)), " oooo ");
+	EXPECT_EQ(Describe(Surface.GetRowText(1)), "      ");
+	Surface.SetCursor(2, 0);
+	EXPECT_TRUE(Surface.IsCursorVisible()) << "the same cell once the inner clip is gone";
+
+	Surface.PopClip();
+	EXPECT_EQ(Surface.GetClipRect(), Surface.GetBounds()) << "both clips popped";
+	Surface.Fill(Surface.GetBounds(), U's');
+	EXPECT_EQ(Describe(Surface.GetRowText(0)), "ssssss");
+	EXPECT_EQ(Describe(Surface.GetRowText(1)), "ssssss");
+}
+
 TEST(Surface, StylesAreClippedAndKeptByDrawing)
 {
 	FSlateSurface Surface(5, 2);
@@ -235,6 +285,20 @@
 	EXPECT_EQ(Surface.GetCellData(4, 1).Style, ESlateCellStyle::Warning) << "a rectangle past the edges styles the whole surface";
 	EXPECT_EQ(Surface.GetCellData(9, 9), FSlateCell()) << "outside the surface a cell reads blank and Normal";
 
+	// With two clips pushed, styling reaches only the cells both cover: columns 0 to 2 of row 0 and
+	// columns 2 to 4 of both rows share column 2 of row 0.
+	Surface.PushClip(FCellRect(0, 0, 3, 1));
+	Surface.PushClip(FCellRect(2, 0, 3, 2));
+	Surface.SetStyle(Surface.GetBounds(), ESlateCellStyle::Bar);
+	Surface.PopClip();
+	Surface.PopClip();
+	for (int32 Column = 0; Column < 5; ++Column)
+	{
+		const ESlateCellStyle Clipped = Column == 2 ? ESlateCellStyle::Bar : ESlateCellStyle::Warning;
+		EXPECT_EQ(Surface.GetCellData(Column, 0).Style, Clipped) << "under two clips, column " << Column;
+		EXPECT_EQ(Surface.GetCellData(Column, 1).Style, ESlateCellStyle::Warning) << "the row below the outer clip, column " << Column;
+	}
+
 	// Reset brings back default cells, with style included, not only the characters.
 	Surface.Reset(5, 2);
 	EXPECT_EQ(Surface.GetCellData(2, 0), FSlateCell()) << "a reset clears styles too";
